The LS recording tests do not check what happens to a sentence's earlier take when a second take of it is given up midway. The learner is told to record each sentence at least twice, so losing a good take this way would hurt. Please cover giving up a take both on a sentence with no take and on one that has one, and check that recording works afterwards.

The Record helper in the fixture always makes a finished take. It sends IDC_REC, asserts that m_bRecording is 1, waits until the recorder's wave has delivered 176400 / 6 bytes, and then sends IDC_REC again to stop and keep the take. A test that uses it therefore has no point at which a take is running with real sound in it. That is exactly the state needed to ask what giving up a take does to the data already held.

The behaviour itself is a promise of the recording page's base class: AbandonRecording closes the recorder, and the item keeps its earlier take. A mistake there would be silent. The page could free the old buffer when the second take starts, or store the partial sound when the recorder closes, and the learner would notice only at playback. Comparing the bytes held before and after is the direct way to catch both.

I split the starting half of Record into StartTake and let Record call it through ASSERT_NO_FATAL_FAILURE. A failed start or a wait that runs out then still ends Record before the second IDC_REC, as it does now. Sending IDC_REC by hand in the new test would also work, but it would copy the byte wait, and without that wait the take could be abandoned before any sound arrives, which proves little. AbandonTake calls AbandonRecording directly instead of hiding the page or changing the topic. Those routes probably reset the topic's takes as well, so they could not show that an earlier take survives.

The new test has two cases. On a fresh page, StartTake waits for 29400 bytes, a sixth of a second at 176400 bytes per second, and then the take is given up. CurrentHasTake must be false and Takes() must be the empty string. After a full Record, Takes() holds some non-empty MP3 data and the buffer has some m_nDurationMs. A second take is started and given up, and both values must be what they were. With the present Record alone, the same second attempt would always go on to its stop, so the kept data would be the new take and there would be nothing to compare. The duration is checked separately because the buffer stores it beside the bytes, and it could be overwritten while the data stays intact.

In both cases AbandonTake also expects m_bRecording to be 0 and the recorder's m_pWave to be null, so that no capture is left running. Each abandoned take is followed by a normal Record, which shows that the recorder can start again. I do not compare the length or content of that last take with the earlier one: the stop depends on polling, so its exact size is not fixed, and a repeated tone need not give different bytes. CurrentHasTake is enough there.

@@ -58,13 +58,23 @@
     }
     bool Enabled(int id) { return m_page->Button(id) && m_page->Button(id)->isEnabled(); }
     bool Lit(int id) { return m_page->Button(id) && m_page->Button(id)->GetHighlight(); }
-    void Record() {
+    // Starts a take of the current item; returns with a sixth of a second captured.
+    void StartTake() {
         m_page->SendCommand(CRecPage::IDC_REC);
         ASSERT_EQ(m_page->m_bRecording, 1);
         ASSERT_TRUE(WaitUntil([&] {
             CRecordWave* w = m_main->m_recorder.m_pWave;
             return w && w->m_dwTotalBytes.load() >= 176400 / 6;
         }));
+    }
+    // Gives up the running take; no capture may be left behind.
+    void AbandonTake() {
+        m_page->AbandonRecording();
+        EXPECT_EQ(m_page->m_bRecording, 0);
+        EXPECT_EQ(m_main->m_recorder.m_pWave, nullptr);
+    }
+    void Record() {
+        ASSERT_NO_FATAL_FAILURE(StartTake());
         m_page->SendCommand(CRecPage::IDC_REC);
         ASSERT_EQ(m_page->m_bRecording, 0);
     }
@@ -249,6 +259,27 @@
     EXPECT_EQ(m_main->m_recorder.m_pWave, nullptr);
     m_page->ActivatePage(1);
     Record();
+    EXPECT_TRUE(m_page->CurrentHasTake());
+}
+
+TEST_F(LsRecTest, AnAbandonedTakeLeavesTheEarlierOne) {
+    Open();
+    // Nothing recorded before: the sentence stays without a take.
+    ASSERT_NO_FATAL_FAILURE(StartTake());
+    AbandonTake();
+    EXPECT_FALSE(m_page->CurrentHasTake());
+    EXPECT_TRUE(Takes().empty());
+    Record();
+    ASSERT_TRUE(m_page->CurrentHasTake());
+    const std::string kept = Takes();
+    const int keptMs = m_page->CurrentBuffer()->m_nDurationMs;
+    // A second take given up midway: the first one is untouched.
+    ASSERT_NO_FATAL_FAILURE(StartTake());
+    AbandonTake();
+    ASSERT_TRUE(m_page->CurrentHasTake());
+    EXPECT_EQ(Takes(), kept);
+    EXPECT_EQ(m_page->CurrentBuffer()->m_nDurationMs, keptMs);
+    Record(); // and the sentence still records normally
     EXPECT_TRUE(m_page->CurrentHasTake());
 }
 
